PlayerWithoutTimelineOrBindingsSaysWhatIsMissing checks that an unbound signal track is reported once however often the timeline loops, but it passes even if playback ends after a single pass. It should fail unless the timeline really repeats, because otherwise the single report proves nothing.

The test sets `wrapMode` to `WrapMode::Loop`, calls `Play()`, runs `Frames(200)` and then counts the reports in the error log. Its own comment says that looping gives this count its meaning, yet nothing confirms that any looping happens. If the player ignored `WrapMode::Loop` and stopped at the end of the first pass, the signal would come due once and be reported once. The count would look just as it does for a player that loops and suppresses repeats.

Checking `IsPlaying()` after the 200 frames would catch a player that stops, but not one that holds at the end while still playing. Making the run longer would prove nothing either. `Time()` shows the repetition directly, because it should fall when a new pass begins. I therefore want to step one frame at a time and count the frames in which the clock goes back. `BadContent` is a good home for that loop, since it can call the inherited `Frames()`.

A stopped player may also reset its clock to 0, so a drop should count only while `IsPlaying()` is true. I require at least two restarts: after one restart the second pass may not have reached the signal yet, whereas two restarts mean two finished passes. At the fixture's 60 frames a second, 200 frames are about 3.3 seconds. The timeline is probably no longer than 1.5 seconds, since the other test expects its director to have stopped after 90 frames, so two restarts should fit. A final `IsPlaying()` check pins down that looping has not ended by itself.

Take a player that stops after its first pass. Today the 200 frames go by and the single report satisfies the count. With the restarts counted, the result is 0 and the test fails. A one-second timeline that loops properly restarts about three times, so it passes, and the count of reports then covers several meetings with the signal.

@@ -37,6 +37,19 @@
     // Replaces the base SetUp() without calling it, so Boot() alone prepares the engine for these
     // tests.
     void SetUp() override { Boot("broken"); }
+
+    // Runs n frames and counts how often the player's clock goes back while it plays, as it does when
+    // a looping timeline begins a new pass. A clock reset by stopping is not a restart.
+    int FramesCountingRestarts(const TimelinePlayer& player, int n) {
+        int restarts = 0;
+        for (int i = 0; i < n; ++i) {
+            const float before = player.Time();
+            Frames(1);
+            if (player.IsPlaying() && player.Time() < before)
+                ++restarts;
+        }
+        return restarts;
+    }
 };
 
 // Each designer mistake is reported once with the object (or asset) and the field, in the log and in
@@ -108,12 +121,14 @@
 
     player->timeline = ContentDatabase::Get().FindAsset<TimelineAsset>("Careless");
     // Looping is what gives the count below its meaning, as a single pass might meet the signal
-    // only once.
+    // only once. The restarts are counted too, so that the test cannot pass without looping.
     player->wrapMode = WrapMode::Loop; // "Done" comes round again and again
     EXPECT_TRUE(AnyContains(player->Validate(), "has no object for the Signal track \"Events\""));
     log.Clear();
     player->Play();
-    Frames(200);
+    // Two restarts mean two finished passes, and so at least two meetings with the signal.
+    EXPECT_GE(FramesCountingRestarts(*player, 200), 2) << "the timeline has to come round again";
+    EXPECT_TRUE(player->IsPlaying()) << "a looping timeline does not end by itself";
     auto errors = log.Texts(LogSeverity::Error);
     // Counts the matches instead of using AnyContains(), because a report repeated on every loop
     // would also satisfy a mere presence check.
